The permission code repeats several of its steps. The check for a non-empty `identifier` is written out for extra permissions and again for capabilities. The check that a field is a sequence stands separately in scope decoding and in the service's `permissions` field. Allow and deny are handled by parallel copies when an extra permission's commands are read, when the permissions of a command are generated, and when grants and scopes are added to the table. A correction to one copy can easily miss its twin. Please state each of these steps once, keeping results, error texts and error order as they are.

The code that decodes permissions and builds the grant table is correct as far as I can tell, but it says several things twice. The most literal case is the identifier check. `decode_extra_permission` finds `identifier`, tests that it exists, is a string and is not empty, and otherwise returns an error ending in "needs a non-empty `identifier`". `resolve_grants` does the same for a capability, and its message differs only in what stands before the colon.

The second repetition is the sequence check. `decode_scope` looks up `allow` and `deny`, skips a missing one, and refuses anything that is not an array. `decode_service` does the same for `permissions`. Both messages consist of the location, the field name in backticks and "expected a sequence", so they are the same rule in two wordings of C++.

The third repetition is the allow and deny symmetry. `decode_extra_permission` reads two lists into two locals and moves them into the permission later. `decode_service` builds an `allow` definition and a `deny` definition with matching statements. `Resolver::add` has two loops that differ only in the command list they read and the map they fill, followed by two matching `insert` calls for the scope. In this code a slip between the halves is serious: a deny command that lands in the allowed map still compiles and looks plausible.

For the identifier I want one function that takes the map and the location text and returns either the string or the error. `Result` already expresses that, and both callers have the location at hand: the extra permission passes `where`, and the capability passes "capability". The returned string is a copy, which the extra permission moves into its definition and the capability uses to build its own `where`.

For the sequence check, the shared function has to distinguish three outcomes: missing, present and wrong. I return a `Result` holding a pointer to the array, with `nullptr` for a missing field. An empty array gives a valid pointer to an empty vector, so a scope with `"allow": []` still ends up with an empty list. The pointer refers into the parsed JSON, which both callers hold by reference while they use it, so nothing dangles.

I considered routing `string_list` through the same function, but its job is slightly different. It accepts only non-empty strings, and the field errors it produces probably describe the offending value as well. Making it share the check would mean changing a text or adding a parameter just for wording, and neither makes the code simpler. It keeps its own check, and the new function serves the fields whose entries are not plain strings.

For the symmetry, `decode_scope` already shows the pattern I want: a loop over pairs of a field name and a pointer to its destination. I can use it in the extra permission, with pointers to `commands_allow` and `commands_deny`. In `decode_service` the definition does not exist before the loop body, so there the pair holds the identifier prefix and a pointer to member. In `Resolver::add` the pair holds the command list and the map it belongs to, so the association is stated once, side by side, where a crossed pair is easy to spot.

A helper taking a boolean for allow or deny would be the other obvious option. I prefer the pairs, because a boolean would bring branches back inside the helper and leave call sites with a bare `true` or `false`. The only other helper I need is a small template that appends one vector to another, because grants and scope entries have different element types and need the same `insert` call.

The order of errors needs care in the extra permission. Today both lists are decoded before either is compared with the declared commands. Suppose the declared commands are `set_focus` and `close`, and an extra permission has `"allow": ["set_focsu"]` and `"deny": "close"`. The present lines return the error about `deny` not being a sequence, because the second `string_list` call fails before the comparison starts. If I folded reading and comparing into one loop, the same input would report the unknown command `set_focsu` instead.

So I keep two loops: the first reads both lists, and the second compares them with the commands. For that input the first loop stores `{"set_focsu"}` in `commands_allow`, then fails on `deny` and returns the same error as before. With `"deny": ["close"]` the first loop succeeds, and the second returns "unknown command `set_focsu`", again as now. The partly filled permission is a local that is dropped on either error, so writing into it early has no visible effect.

Generation keeps its order too. For the command `set_focus`, the present statements add `allow-set-focus` with `commands_allow` holding `set_focus`, and then `deny-set-focus` with `commands_deny` holding the same name. The inner loop visits the allow pair first, so it produces the same two definitions in the same sequence. When two commands collapse to the same identifier, the first refusal is still about the `allow-` one. The extra permissions are still handled after all the generated ones.

The grant table can be checked in the same way. Take the key `core:window`, a permission whose `commands_allow` is `{"set_focus"}`, and two contexts. Today the prefix is `plugin:window|`, and both contexts are inserted into `table_.allowed` under `plugin:window|set_focus`, while `denied` gets nothing. With the paired loop the first pair appends the same two grants to the same key, and the second pair has no commands, so it never touches `denied`. The scope still goes in only when `scoped_` accepts the permission for the first time, with allow entries joining allow and deny entries joining deny. I also compute the service key once, since both the prefix and the global scope need it.

Nothing changes for callers. The shell configuration loads the catalog and passes it to `resolve_grants`, and the unit tests call the same two functions; their signatures and results stay as they are. The new functions are internal to this source file, so no header has to follow.

A test should pin what a careless version of this work would break. The most useful case is the extra permission with a misspelt `allow` command and a malformed `deny`, expecting the complaint about `deny`. Next I would check that a missing and an empty `identifier` give the same ending for an extra permission and for a capability. Finally, one extra permission with a command in each list and a scope with an entry in each list, resolved for two contexts, should give two grants in `allowed`, two in `denied`, and each scope entry once on its own side. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -64,6 +64,32 @@
   return out;
 }
 
+// The name a map gives itself, which must be present and not empty.
+Result<std::string> required_identifier(const Json& object, std::string_view where) {
+  const Json* identifier = object.find("identifier");
+  if (!identifier || !identifier->is_string() || identifier->as_string().empty()) {
+    return Error{std::string(where) + ": needs a non-empty `identifier`"};
+  }
+  return identifier->as_string();
+}
+
+// A sequence whose entries the caller decodes; nullptr for a missing field. The pointer refers
+// into `object`.
+Result<const Json::Array*> find_sequence(const Json& object, std::string_view field,
+                                         std::string_view where) {
+  const Json* list = object.find(field);
+  if (!list) return nullptr;
+  if (!list->is_array()) {
+    return Error{std::string(where) + ": `" + std::string(field) + "`: expected a sequence"};
+  }
+  return &list->as_array();
+}
+
+template <class T>
+void append_all(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 Result<Scope> decode_scope(const Json& json, std::string_view where) {
   if (auto checked = check_members(json, where, {"allow", "deny"}); !checked) {
     return checked.error();
@@ -72,12 +98,9 @@
   // list stays empty.
   Scope scope;
   for (auto [field, target] : {std::pair{"allow", &scope.allow}, std::pair{"deny", &scope.deny}}) {
-    const Json* list = json.find(field);
-    if (!list) continue;
-    if (!list->is_array()) {
-      return Error{std::string(where) + ": `" + field + "`: expected a sequence"};
-    }
-    *target = list->as_array();
+    auto entries = find_sequence(json, field, where);
+    if (!entries) return entries.error();
+    if (entries.value()) *target = *entries.value();
   }
   return scope;
 }
@@ -101,27 +124,26 @@
       !checked) {
     return checked.error();
   }
+  auto identifier = required_identifier(json, where);
+  if (!identifier) return identifier.error();
   PermissionDefinition permission;
-  const Json* identifier = json.find("identifier");
-  if (!identifier || !identifier->is_string() || identifier->as_string().empty()) {
-    return Error{where + ": needs a non-empty `identifier`"};
-  }
-  permission.identifier = identifier->as_string();
+  permission.identifier = std::move(identifier.value());
   const std::string context = where + " `" + permission.identifier + "`";
-  auto allow = string_list(json, "allow", context);
-  if (!allow) return allow.error();
-  auto deny = string_list(json, "deny", context);
-  if (!deny) return deny.error();
+  // Both lists are read before any command is checked, so a malformed list is reported first.
+  for (auto [field, target] : {std::pair{"allow", &permission.commands_allow},
+                               std::pair{"deny", &permission.commands_deny}}) {
+    auto list = string_list(json, field, context);
+    if (!list) return list.error();
+    *target = std::move(list.value());
+  }
   // Both lists may name only commands declared under the same catalog key, so a misspelt command
   // fails at load instead of producing a grant that matches nothing.
-  for (const auto* list : {&allow.value(), &deny.value()}) {
+  for (const auto* list : {&permission.commands_allow, &permission.commands_deny}) {
     for (const auto& command : *list) {
       if (!contains(commands, command))
         return Error{context + ": unknown command `" + command + "`"};
     }
   }
-  permission.commands_allow = std::move(allow.value());
-  permission.commands_deny = std::move(deny.value());
   // An absent scope leaves the optional unset, which is not the same as an empty one:
   // Resolver::add skips the first but creates a global scope entry for the second.
   if (const Json* scope = json.find("scope")) {
@@ -160,20 +182,20 @@
   // "set_focus" yields "allow-set-focus" and "deny-set-focus". Only the identifier is hyphenated;
   // the command lists keep the underscore, since the grant key is built from them.
   for (const auto& command : commands.value()) {
-    PermissionDefinition allow;
-    allow.identifier = "allow-" + hyphenated(command);
-    allow.commands_allow = {command};
-    PermissionDefinition deny;
-    deny.identifier = "deny-" + hyphenated(command);
-    deny.commands_deny = {command};
-    if (auto added = add(std::move(allow)); !added) return added.error();
-    if (auto added = add(std::move(deny)); !added) return added.error();
+    for (auto [prefix, list] : {std::pair{"allow-", &PermissionDefinition::commands_allow},
+                                std::pair{"deny-", &PermissionDefinition::commands_deny}}) {
+      PermissionDefinition permission;
+      permission.identifier = prefix + hyphenated(command);
+      permission.*list = {command};
+      if (auto added = add(std::move(permission)); !added) return added.error();
+    }
   }
   // Extras are added after the generated permissions, so one named "allow-set-focus" is refused
   // when that command exists, rather than replacing the generated entry.
-  if (const Json* extras = json.find("permissions")) {
-    if (!extras->is_array()) return Error{where + ": `permissions`: expected a sequence"};
-    for (const auto& extra : extras->as_array()) {
+  auto extras = find_sequence(json, "permissions", where);
+  if (!extras) return extras.error();
+  if (extras.value()) {
+    for (const auto& extra : *extras.value()) {
       auto permission = decode_extra_permission(extra, where, commands.value());
       if (!permission) return permission.error();
       if (auto added = add(std::move(permission.value())); !added) return added.error();
@@ -281,24 +303,19 @@
   // "plugin:window|set_focus". Grants are appended without removing duplicates, so a permission
   // reached by two routes in a capability with two contexts leaves four entries.
   void add(const std::string& key, const PermissionDefinition& permission) {
-    const std::string prefix = "plugin:" + service_key(key) + "|";
-    for (const auto& command : permission.commands_allow) {
-      auto& grants = table_.allowed[prefix + command];
-      grants.insert(grants.end(), contexts_.begin(), contexts_.end());
-    }
-    for (const auto& command : permission.commands_deny) {
-      auto& grants = table_.denied[prefix + command];
-      grants.insert(grants.end(), contexts_.begin(), contexts_.end());
+    const std::string service = service_key(key);
+    const std::string prefix = "plugin:" + service + "|";
+    for (auto [commands, grants] : {std::pair{&permission.commands_allow, &table_.allowed},
+                                    std::pair{&permission.commands_deny, &table_.denied}}) {
+      for (const auto& command : *commands) append_all((*grants)[prefix + command], contexts_);
     }
     // A scope's entries are values, not routes: each permission contributes its own once.
     if (permission.scope && scoped_.insert(key + ":" + permission.identifier).second) {
       // Scopes are collected per service, not per command, so entries from different permissions
       // of one service end up in the same lists.
-      Scope& global = table_.global_scopes[service_key(key)];
-      global.allow.insert(global.allow.end(), permission.scope->allow.begin(),
-                          permission.scope->allow.end());
-      global.deny.insert(global.deny.end(), permission.scope->deny.begin(),
-                         permission.scope->deny.end());
+      Scope& global = table_.global_scopes[service];
+      append_all(global.allow, permission.scope->allow);
+      append_all(global.deny, permission.scope->deny);
     }
   }
 
@@ -354,11 +371,9 @@
       !checked) {
     return checked.error();
   }
-  const Json* identifier = capability.find("identifier");
-  if (!identifier || !identifier->is_string() || identifier->as_string().empty()) {
-    return Error{"capability: needs a non-empty `identifier`"};
-  }
-  const std::string where = "capability `" + identifier->as_string() + "`";
+  auto identifier = required_identifier(capability, "capability");
+  if (!identifier) return identifier.error();
+  const std::string where = "capability `" + identifier.value() + "`";
   if (const Json* description = capability.find("description");
       description && !description->is_string()) {
     return Error{where + ": `description`: expected a string"};
